IniScriptForm gives a caller two choices for a script that is already stored with content: leave it alone, or replace it with Flag "1". A program that wants its stored script to follow the one it ships has to pass "1" on each call. That rewrites an identical script, moves DATAULTIMAMODIFICA to today and commits whatever is pending on TransazioneUser. Please accept Flag "D", which replaces the stored script only when its text differs from the one given and otherwise leaves the row and the transaction alone. Other Flag values must behave as they do now.

IniScriptForm first selects SCRIPT for the key and derives two facts from the result: esiste, meaning that a row was found, and vuoto, meaning that there is no row or that its blob holds no bytes. It then returns early only when the row exists, has content and Flag is not exactly "1". In every other case it goes on to an UPDATE or an INSERT, sets DATAULTIMAMODIFICA to the current date and commits TransazioneUser.

The gap is in that early return. It looks at whether there is content and at the Flag, but never at what the content is. A caller can therefore say "keep whatever is there" or "overwrite whatever is there", and cannot say "make sure this text is there". Keeping a stored script in step with the one a program carries is the ordinary reason to overwrite it, and today that is only possible with the blunt form.

The blunt form has two visible costs when the text has not changed. DATAULTIMAMODIFICA takes today's date, so the column stops telling when the script last really changed and only tells when the call last ran. In addition, the Commit at the end closes the whole of TransazioneUser, together with any unrelated work pending on it, for the sake of a row that ends up with the same SCRIPT as before.

Take a row whose SCRIPT is "abc", and a call with Script "abc" and Flag "1". Today esiste is true and vuoto is false, but the Flag comparison lets the call through, so the UPDATE runs, the date moves and the transaction is committed. The same call with Flag "D" returns early today, since "D" is just another value that is not "1". It also returns early when Script is "abd", and that is the case where the caller needs a write.

With the new rule, Flag "D" and Script "abc" still return without writing, because the texts are equal. Flag "D" and Script "abd" go on to the UPDATE, which stores "abd" with today's date and commits. Flag "1" with "abc" still rewrites the row, and Flag "0" with "abd" still leaves "abc" in place.

One alternative is to make "1" itself skip identical texts. It would need no new value, but it would change what existing callers get: a caller that forces the script today also gets a fresh date and a commit, and one of them may rely on either. An additional value leaves that contract alone and makes the lighter behaviour something a caller asks for.

Another alternative is to leave the comparison to callers. They would have to read TABSCRIPT themselves with the same four-part key, while this function has already fetched the stored blob at the moment of the decision. The comparison costs almost nothing here. A new argument is not attractive either, because the signature is declared in a header shared with other programs, and Flag already exists to carry this choice.

I choose a letter rather than "2" because the value then reads as a different kind of request, not as a stronger "1". The match is exact, like the present one for "1", so a lower-case "d" belongs with all the other values and only fills an empty script. A program that happens to pass "D" today as an arbitrary "not forced" value would see a difference, but I consider that unlikely. The calls I know of that spell the Flag out use "0".

Adding a third outcome to the existing condition would make it hard to read, so I turn Flag into a small enum, Sostituzione, and put the decision about an existing row into one helper, daRiscrivere. IniScriptForm keeps the one rule that does not depend on the Flag, namely that a missing row is always inserted. The helper takes the field as a const TIBValue, which is the base of the statement's result fields, so it can ask for both the bytes and the text.

The comparison uses AsString rather than AsBytes. Script arrives as a QString and is bound with setAsString, so comparing text with text avoids having to choose an encoding here. If some character does not survive the trip through the column, the two texts compare as different and the row is rewritten, which is what "1" does anyway. Encoding Script to bytes instead could, with a lossy encoding, make two different scripts look equal and hide a change.

Empty scripts need a decision of their own. Today a row with an empty SCRIPT is updated on each call, even when Script is empty too, and I keep that for "1" and for the other existing values. Under "D" an empty row with an empty Script is already what the caller wants, so nothing is written, whether the blob is NULL or has no bytes. An empty Script over "abc" does differ, so it replaces the stored text, just as "1" does.

The order around Close matters. The present code reads the field before it closes the statement, and the new decision has to stay in that position, because the field belongs to the row on which the cursor stands. It also must not touch the field when there is no row, so the test on esiste comes first and short-circuits. The UPDATE and the INSERT themselves do not change, and the comments there now state that a script left alone keeps its date and that the pending work stays pending.

A test should store a script, set DATAULTIMAMODIFICA to an older date, and call with "D" and the same text: the date must remain, and uncommitted work on TransazioneUser must still be open to a rollback. A second call with a different text must replace the script and move the date. It is also worth pinning "D" on a missing row, which inserts, "D" on an empty row with a non-empty Script, which fills it, and "d" on a row with different content, which leaves it alone.

@@ -1,8 +1,9 @@
 /*
- * Keeps one script row per project, form, context and user, written only when it is missing, empty
- * or forced, and commits each write on TransazioneUser. The print call reads the title and report
- * name from variables set just before it. The window handle write starts its own transaction and
- * leaves it open after committing.
+ * Keeps one script row per project, form, context and user, written only when it is missing, empty,
+ * forced or, if the caller asks for the comparison, different from the script given, and commits
+ * each write on TransazioneUser. The print call reads the title and report name from variables set
+ * just before it. The window handle write starts its own transaction and leaves it open after
+ * committing.
  */
 #include "tabxform.h"
 
@@ -15,7 +16,8 @@
 
 // The script store in TABSCRIPT of the user database, and the calls into the
 // suite's libraries. Keys and scripts are bound, and a script goes in as a
-// blob of any length holding any character.
+// blob of any length holding any character. The caller's Flag decides when a
+// script already stored gives way to the one passed.
 
 namespace {
 
@@ -30,12 +32,52 @@
     return righe;
 }
 
+// When the script given replaces the one in a row that is already there.
+enum class Sostituzione {
+    SeVuoto,   // only when SCRIPT is empty
+    SeDiverso, // when SCRIPT holds another text
+    Sempre     // whatever SCRIPT holds
+};
+
+// The Flag is compared exactly: any text other than "1" and "D", a lower-case "d" included, only
+// fills an empty script.
+Sostituzione sostituzioneDaFlag(const QString &flag)
+{
+    if (flag == QLatin1String("1"))
+        return Sostituzione::Sempre;
+    if (flag == QLatin1String("D"))
+        return Sostituzione::SeDiverso;
+    return Sostituzione::SeVuoto;
+}
+
+// Whether the row already there, whose SCRIPT is `salvato`, has to take `script`.
+bool daRiscrivere(const TIBValue &salvato, const QString &script, Sostituzione modo)
+{
+    // A NULL blob and one that holds no bytes are both empty.
+    const bool vuoto = salvato.AsBytes().isEmpty();
+    switch (modo) {
+    case Sostituzione::Sempre:
+        return true;
+    case Sostituzione::SeDiverso:
+        if (vuoto)
+            return !script.isEmpty();
+        // Compared as text: a character the column cannot give back only causes one more write.
+        return salvato.AsString() != script;
+    case Sostituzione::SeVuoto:
+        break;
+    }
+    return vuoto;
+}
+
 } // namespace
 
+// Flag "1" replaces a stored script in any case, "D" only when its text differs from Script, and
+// any other value only when it is empty. A missing row is inserted whatever the Flag.
 void TTabXForm::IniScriptForm(const QString &Progetto, const QString &ScriptForm,
                               const QString &Contesto, const QString &Utente, const QString &Script,
                               const QString &Flag)
 {
+    const Sostituzione modo = sostituzioneDaFlag(Flag);
     TIBSQL q;
     q.setDatabase(IBDatabaseUser);
     q.setTransaction(TransazioneUser);
@@ -50,12 +92,13 @@
     legaChiave();
     q.ExecQuery();
     const bool esiste = !q.Eof();
-    // A missing row counts as empty, and so does a row whose SCRIPT blob holds no bytes.
-    const bool vuoto = !esiste || q.Fields(0).AsBytes().isEmpty();
+    // Decided before Close, while the cursor stands on the row. Without a row there is no field to
+    // look at, and the script is always inserted.
+    const bool daScrivere = !esiste || daRiscrivere(q.Fields(0), Script, modo);
     q.Close();
-    // An existing script with content is kept unless Flag is exactly "1". For example, Flag "0" on
-    // a row with an empty SCRIPT still updates it, and a missing row is always inserted.
-    if (esiste && !vuoto && Flag != QLatin1String("1"))
+    // For example, Flag "0" on a row with an empty SCRIPT still updates it, while Flag "D" on a row
+    // that holds this same Script stops here.
+    if (!daScrivere)
         return;
 
     if (esiste) {
@@ -74,10 +117,12 @@
     q.Prepare();
     legaChiave();
     q.ParamByName(QStringLiteral("SCRIPT")).setAsString(Script);
+    // The date of this write; a script that was left alone above keeps the date it had.
     q.ParamByName(QStringLiteral("DATAULTIMAMODIFICA")).setAsDate(QDate::currentDate());
     q.ExecQuery();
     q.Close();
-    // Commit ends the whole of TransazioneUser, along with any other work pending on it.
+    // Commit ends the whole of TransazioneUser, along with any other work pending on it. A call
+    // that has nothing to write returns before this and leaves that work pending.
     TransazioneUser->Commit();
 }
 
